The page-default tests compare only the numbers left in the calculation state, to within 0.005. What a user reads is the text the page writes into its editors. Nothing in these rows notices if a size lands in the wrong editor, in another order, or is rounded where it should stay unrounded. The default-size cases should be able to state the editors and texts a page ends up with, and do so for at least one case of each port shape, including the round curved port, which has no case in that table. The two ways of showing a size, and the decimal separator, should be pinned as well.

The parameterised test `FillWhatIsMissing` builds a `CalcState`, runs the shape's `defaults` rule and then compares the members listed in `expected` with `EXPECT_NEAR` and a tolerance of 0.005. That proves the arithmetic, but it stops one step before the user. After the defaults, a page writes its sizes into editors, and each `ShownSize` entry of the shape's row says which editor, which member and which `Shown` mode. None of that is exercised by the default-size rows.

The gap is easiest to see in the first row, `TubeTakesTheShownMinimumUnrounded`. Its minimum diameter is 70.125 and the test expects `TubD` to be 70.125, which is all it checks today. The word "Unrounded" in the name also matters for the display, because the tube page shows its diameter as `Shown::Plain`. If that mode became `Shown::Cents`, the editor would read "70,12", and this row would still pass, since the member itself would still hold 70.125.

The natural place to state the missing expectation is the row that already describes the case. I give `DefaultsRow` one more member, `shown`, holding pairs of editor name and text in the page's order. It comes after `complete` and defaults to an empty list, so a row that does not care about the display stays exactly as it is written. The price is that a row which does state its texts must also spell out `complete`, hence the `true, true` in those initialisers. Putting `shown` before `complete` would have forced changes in the rows that end with `true, false`, which have nothing to show.

A small helper, `pageTexts`, builds the actual list. It walks the shape's own `shown` array, skips the empty entries that end the list, and calls `shownText` with the entry's member and mode. I prefer this to calling `shownText` with a mode written into the test, because that would only test the formatter against my own copy of the table. Reading the real entries means that a wrong member, a wrong mode or a wrong editor name in the table shows up as a different text or a different pair.

I compare the complete lists with one `EXPECT_EQ` rather than looking editors up one at a time. A lookup would pass if the page showed an extra editor or wrote them in another order, and the order is part of what a `ShownSize` list promises. The slot wedge shows why this is useful: its page writes the angle first, so the expected list is "8", "30", "20" for `EditPriA`, `EditPriW1` and `EditPriH`. Pairs of strings already have equality, so no comparison operator has to be written, and GoogleTest can print them when they differ.

The comparison runs only when the row states texts. An empty `shown` therefore means that the row makes no claim, not that the page shows nothing. The rows without a minimum diameter, where `complete` is false, keep their existing check that nothing was filled, and I do not invent a display for them.

The expected texts follow from numbers the rows already pin. `SlotFromTheArea` expects 112.25 and 89.09 within 0.005. Both editors show cents, so a value that close to 112.25 reads "112,25", and the other reads "89,09". The same holds for "125,99" in the tube with a cone and for "131,61", "75,98" and "227,95" in the slot hourglass. The rounded ends are whole millimetres already, so they read "90", "22", "22" for the tube and "58", "58", "14", "14" for the slot.

The round curved port has no row in this table, so I add one. I give it a length of 123.456 instead of leaving the length missing, because I do not want to guess its default from the slot's 100. A length above 0 is not missing, so the rule keeps it and does not mark the project. The member stays 123.456 while the editor shows "123,46", which makes the row a direct example of the stored value and the shown text differing. With it, each of the twelve shapes has at least one row that states its texts.

The page rows all use a comma as the separator, and none of their cents values lies exactly halfway between two hundredths. I therefore add a separate table for `shownText` itself. It takes 70.125, which must read "70,125" plain and "70,12" in cents, and 70.375, which must read "70,38" in cents. The two cents cases together separate half to even from half up, which would give "70,13" for the first, and from cutting off digits, which would give "70,37" for the second.

Both values are chosen because they are exact in binary. Multiplied by 100 they give 7012.5 and 7037.5 with no representation error, so the test really meets the tie. A value such as 70.005 would not be a true half and would test the noise of the conversion instead. The same table repeats one plain and one cents case with a point as the separator, and checks that whole and one-decimal values gain no trailing zeros: "100" and "22,5".

I leave out a shown zero. The row with a sharp edge has radii of 0, and its text is surely "0", but the point of that row is that a zero radius is not treated as missing, and the existing numeric check already says so. Its initialiser can stay as it is.

No existing check is loosened: the tolerance of 0.005, the `marksModified` and `complete` comparisons and the untouched-state check remain. The numeric expectations stay useful next to the texts, because a failure there points at the default rule, while a failure only in the texts points at the table of shown sizes or at the formatting.

@@ -121,6 +121,19 @@
     double v;
 };
 
+// Editors and their texts, in the order the page writes them.
+using ShownTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What the page of the shape writes into its editors from the state.
+ShownTexts pageTexts(int shape, const CalcState& s, char sep)
+{
+    ShownTexts texts;
+    for (const ShownSize& size : shapeRow(shape).shown)
+        if (!size.field.empty())
+            texts.emplace_back(std::string(size.field), shownText(s.*size.value, size.how, sep));
+    return texts;
+}
+
 struct DefaultsRow {
     const char* name;
     int shape;
@@ -130,6 +143,7 @@
     std::vector<Dim> expected; // to 0.005
     bool marks;
     bool complete = true;
+    ShownTexts shown = {}; // all the page then shows, with a decimal comma; empty: the row does not say
 };
 
 void PrintTo(const DefaultsRow& r, std::ostream* os) { *os << r.name; }
@@ -149,6 +163,9 @@
     EXPECT_EQ(got.complete, row.complete);
     for (const Dim& d : row.expected)
         EXPECT_NEAR(s.*d.value, d.v, 0.005);
+    if (!row.shown.empty()) {
+        EXPECT_EQ(pageTexts(row.shape, s, ','), row.shown);
+    }
     if (!row.complete) {
         for (const Dim& d : row.given)
             EXPECT_EQ(s.*d.value, before.*d.value) << "nothing filled without the minimum diameter";
@@ -159,41 +176,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageDefaultsRows,
     ::testing::Values(
-        DefaultsRow{"TubeTakesTheShownMinimumUnrounded", TUB, 70.125L, 0, {{&S::TubD, 0}}, {{&S::TubD, 70.125}}, true},
+        DefaultsRow{"TubeTakesTheShownMinimumUnrounded", TUB, 70.125L, 0, {{&S::TubD, 0}}, {{&S::TubD, 70.125}}, true,
+                    true, {{"EditTubD", "70,125"}}},
         DefaultsRow{"TubeGivenNeedsNoMinimum", TUB, std::nullopt, 0, {{&S::TubD, 50}}, {{&S::TubD, 50}}, false},
         DefaultsRow{"TubeWithoutMinimum", TUB, std::nullopt, 0, {{&S::TubD, 0}}, {}, true, false},
         DefaultsRow{"ConeAngleAloneMarks", CONE, std::nullopt, 0, {{&S::ConD1, 60}, {&S::ConA, 0}},
-                    {{&S::ConD1, 60}, {&S::ConA, 4}}, true},
+                    {{&S::ConD1, 60}, {&S::ConA, 4}}, true, true, {{"EditConD1", "60"}, {"EditConA", "4"}}},
         DefaultsRow{"TubeConeStraightPartFromTheDiameter", TUBCONE, 100.0L, 0,
                     {{&S::TubConD1, 0}, {&S::TubConL1, 0}, {&S::TubConA, 4}},
-                    {{&S::TubConD1, 100}, {&S::TubConL1, 125.99}, {&S::TubConA, 4}}, true},
+                    {{&S::TubConD1, 100}, {&S::TubConL1, 125.99}, {&S::TubConA, 4}}, true, true,
+                    {{"EditTubConD1", "100"}, {"EditTubConL1", "125,99"}, {"EditTubConA", "4"}}},
         DefaultsRow{"TubeConeStraightPartAloneMarks", TUBCONE, 100.0L, 0,
                     {{&S::TubConD1, 80}, {&S::TubConL1, 0}, {&S::TubConA, 5}},
-                    {{&S::TubConD1, 80}, {&S::TubConL1, 100.79}, {&S::TubConA, 5}}, true},
+                    {{&S::TubConD1, 80}, {&S::TubConL1, 100.79}, {&S::TubConA, 5}}, true, true,
+                    {{"EditTubConD1", "80"}, {"EditTubConL1", "100,79"}, {"EditTubConA", "5"}}},
         DefaultsRow{"HourglassStraightPartAloneMarks", CONETUBCONE, std::nullopt, 0,
                     {{&S::ConTubConD1, 80}, {&S::ConTubConL1, 0}, {&S::ConTubConA, 5}},
-                    {{&S::ConTubConD1, 80}, {&S::ConTubConL1, 100.79}, {&S::ConTubConA, 5}}, true},
+                    {{&S::ConTubConD1, 80}, {&S::ConTubConL1, 100.79}, {&S::ConTubConA, 5}}, true, true,
+                    {{"EditConTubConD1", "80"}, {"EditConTubConL1", "100,79"}, {"EditConTubConA", "5"}}},
         DefaultsRow{"HourglassWithoutMinimum", CONETUBCONE, std::nullopt, 0,
                     {{&S::ConTubConD1, 0}, {&S::ConTubConL1, 0}, {&S::ConTubConA, 0}}, {}, true, false},
         DefaultsRow{"SlotFromTheArea", BOX, std::nullopt, 0.01, {{&S::BoxW, 0}, {&S::BoxH, 0}},
-                    {{&S::BoxW, 112.25}, {&S::BoxH, 89.09}}, true},
+                    {{&S::BoxW, 112.25}, {&S::BoxH, 89.09}}, true, true,
+                    {{"EditBoxW", "112,25"}, {"EditBoxH", "89,09"}}},
         DefaultsRow{"WedgeAngleAloneDoesNotMark", PRISM, std::nullopt, 0.01,
-                    {{&S::PriW1, 30}, {&S::PriH, 20}, {&S::PriA, 0}}, {{&S::PriA, 8}, {&S::PriW1, 30}}, false},
+                    {{&S::PriW1, 30}, {&S::PriH, 20}, {&S::PriA, 0}}, {{&S::PriA, 8}, {&S::PriW1, 30}}, false,
+                    true, {{"EditPriA", "8"}, {"EditPriW1", "30"}, {"EditPriH", "20"}}},
         DefaultsRow{"SlotHourglassInTheRootOfThree", PRISMBOXPRISM, std::nullopt, 0.01,
                     {{&S::PriBoxPriW1, 0}, {&S::PriBoxPriH, 0}, {&S::PriBoxPriL1, 0}, {&S::PriBoxPriA, 0}},
                     {{&S::PriBoxPriW1, 131.61},
                      {&S::PriBoxPriH, 75.98},
                      {&S::PriBoxPriL1, 227.95},
                      {&S::PriBoxPriA, 8}},
-                    true},
+                    true, true,
+                    {{"EditPriBoxPriA", "8"},
+                     {"EditPriBoxPriW1", "131,61"},
+                     {"EditPriBoxPriH", "75,98"},
+                     {"EditPriBoxPriL1", "227,95"}}},
         DefaultsRow{"SlotWedgeGivenWidthDrivesTheRest", BOXPRISM, std::nullopt, 0.01,
                     {{&S::BoxPriW1, 100}, {&S::BoxPriH, 0}, {&S::BoxPriL1, 0}, {&S::BoxPriA, 0}},
-                    {{&S::BoxPriH, 79.37}, {&S::BoxPriL1, 125.99}, {&S::BoxPriA, 8}}, true},
+                    {{&S::BoxPriH, 79.37}, {&S::BoxPriL1, 125.99}, {&S::BoxPriA, 8}}, true, true,
+                    {{"EditBoxPriA", "8"},
+                     {"EditBoxPriW1", "100"},
+                     {"EditBoxPriH", "79,37"},
+                     {"EditBoxPriL1", "125,99"}}},
+        DefaultsRow{"CurvedTubeGivenLengthShowsCents", CURVECONE, std::nullopt, 0, {{&S::CurveConL, 123.456}},
+                    {{&S::CurveConL, 123.456}}, false, true, {{"EditCurveConL", "123,46"}}},
         DefaultsRow{"CurvedSlotLengthAndHeight", CURVEFLAT, std::nullopt, 0,
-                    {{&S::CurveFlatL, 0}, {&S::CurveFlatH, -2}}, {{&S::CurveFlatL, 100}, {&S::CurveFlatH, 10}}, true},
+                    {{&S::CurveFlatL, 0}, {&S::CurveFlatH, -2}}, {{&S::CurveFlatL, 100}, {&S::CurveFlatH, 10}}, true,
+                    true, {{"EditCurveFlatL", "100"}, {"EditCurveFlatH", "10"}}},
         DefaultsRow{"RoundedTubeHalvesToEven", FLARETUBE, 90.0L, 0,
                     {{&S::FlaTubD, 0}, {&S::FlaTubR1, -1}, {&S::FlaTubR2, -1}},
-                    {{&S::FlaTubD, 90}, {&S::FlaTubR1, 22}, {&S::FlaTubR2, 22}}, true},
+                    {{&S::FlaTubD, 90}, {&S::FlaTubR1, 22}, {&S::FlaTubR2, 22}}, true, true,
+                    {{"EditFlaTubD", "90"}, {"EditFlaTubR1", "22"}, {"EditFlaTubR2", "22"}}},
         DefaultsRow{"RoundedTubeSharpEdgeStays", FLARETUBE, std::nullopt, 0,
                     {{&S::FlaTubD, 90}, {&S::FlaTubR1, 0}, {&S::FlaTubR2, 0}},
                     {{&S::FlaTubR1, 0}, {&S::FlaTubR2, 0}}, false},
@@ -202,10 +237,31 @@
                     {{&S::FlaTubR1, 10}, {&S::FlaTubR2, 10}}, true},
         DefaultsRow{"RoundedSlotSquareInWholeMillimetres", FLAREFLAT, 81.55L, 0,
                     {{&S::FlaBoxW, 0}, {&S::FlaBoxH, 0}, {&S::FlaBoxR1, -1}, {&S::FlaBoxR2, -1}},
-                    {{&S::FlaBoxW, 58}, {&S::FlaBoxH, 58}, {&S::FlaBoxR1, 14}, {&S::FlaBoxR2, 14}}, true},
+                    {{&S::FlaBoxW, 58}, {&S::FlaBoxH, 58}, {&S::FlaBoxR1, 14}, {&S::FlaBoxR2, 14}}, true, true,
+                    {{"EditFlaBoxW", "58"}, {"EditFlaBoxH", "58"}, {"EditFlaBoxR1", "14"}, {"EditFlaBoxR2", "14"}}},
         DefaultsRow{"RoundedSlotWithoutMinimum", FLAREFLAT, std::nullopt, 0,
                     {{&S::FlaBoxW, 0}, {&S::FlaBoxH, 0}, {&S::FlaBoxR1, -1}, {&S::FlaBoxR2, -1}}, {}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct TextRow {
+    double value;
+    Shown how;
+    char sep;
+    const char* expected;
+};
+
+TEST(PageDefaults, SizesShowPlainOrInCentsWithHalvesToEven)
+{
+    // 70.125 and 70.375 are exact in binary, so the cents meet a true half.
+    const TextRow rows[] = {
+        {70.125, Shown::Plain, ',', "70,125"}, {70.125, Shown::Cents, ',', "70,12"},
+        {70.375, Shown::Cents, ',', "70,38"},  {70.125, Shown::Plain, '.', "70.125"},
+        {70.375, Shown::Cents, '.', "70.38"},  {100, Shown::Plain, ',', "100"},
+        {100, Shown::Cents, ',', "100"},       {22.5, Shown::Cents, ',', "22,5"},
+    };
+    for (const TextRow& r : rows)
+        EXPECT_EQ(shownText(r.value, r.how, r.sep), r.expected) << r.value;
+}
 
 TEST(PageDefaults, MultiplierInTenthsBecomesPercent)
 {
